When the program's folder is moved or renamed, a logo kept inside it moves along, but the stored path still names the old place. The next start then reports that it can't find the logo and forgets the path, so the user must choose the picture again. Such a logo should be picked up from the program's folder under its old file name, without a message, and the new location should count as a preference change.

loadlogo trusts one thing, the stored absolute path. It turns path into f, and if f is nil or does not exist, it beeps, shows "Can't find the logo!" and sets path to the empty string. That is right for a logo that has been deleted, but wrong for one that sits in the program's folder when the whole folder is moved. The picture is still there under the same name, and only the front part of the path is out of date. Clearing path also throws away the file name, which is the one useful clue left.

The item that GetFolderItem returns need not exist, yet it still knows its Name, so I can ask the program's folder for a Child of that name. I put this in a small static helper that runs only after the stored path has failed. A path that still leads somewhere therefore keeps priority. The empty path also behaves as it does now, because it names the program's folder, which exists, and so takes the first branch. I considered opening a file dialog instead, but that would put a question in front of the user at start even when the answer is already on disk. Storing a relative path would change what the saved preferences mean, so I leave that alone too.

Suppose the program and logo.png were in /data/books, the folder is now /data/work, and path holds "/data/books/logo.png". At present the user gets the beep and the message, and path becomes "". With the helper, Child("logo.png") is found in /data/work, its picture becomes the backdrop of canvas1, path becomes the AbsolutePath of that file, and there is no message. If /data/work holds no logo.png, the helper returns false and the beep, the message and the cleared path follow as before.

A file with the right name is not enough, so the helper takes it only if OpenAsPicture gives a picture. A folder or a text file called logo.png leads to the usual message and does not become the stored logo. If f is nil there is no name to look for, and Child may itself return nil for an unusable name, so both cases return false before anything is used. Child ignores case, which is harmless here. After a successful find I set prefshavechanged, because path now differs from what is on disk, and the preferences window saves when that flag is set. If no save happens before the program ends, the next start simply repeats the search. The comment at the top says the logo is found by its stored path, so it has to mention the second place as well.

A test should store a path to a missing folder, put a picture of the same name in the program's folder, and check the backdrop, the new path, prefshavechanged and the absence of a message. A second test should put a file that is not a picture there and expect the message and an empty path. A third should keep a valid picture at the stored path with a namesake in the program's folder, and check that path does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prefsfile ledgerlyprefs: twelve values poured into prefswindow at start and written back from
-// it; and the logo, found again by its stored path.
+// it; and the logo, found again by its stored path or, failing that, by its name in the program's
+// folder.
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 #include "secondary/prefswindow.h"
@@ -67,12 +68,29 @@
   b->Close();
 }
 
+// A logo kept in the program's folder moves with it, while the stored path still names the old
+// place. Looks there for a picture with the lost logo's name and takes it as the logo; False when
+// there is none.
+static bool takelogobeside(const Ref<FolderItem>& lost) {
+  if (lost == nil) return false;
+  Ref<FolderItem> beside = GetFolderItem("")->Child(lost->Name());
+  if (beside == nil || !beside->Exists()) return false;
+  // A folder or another kind of file may bear the name too: only a picture will do.
+  Ref<Picture> logo = beside->OpenAsPicture();
+  if (logo == nil) return false;
+  prefswindow->canvas1->setBackdrop(logo);
+  // The new place is not in the prefsfile yet.
+  path = beside->AbsolutePath();
+  prefshavechanged = true;
+  return true;
+}
+
 void loadlogo() {
   f = GetFolderItem(path, 0);
   if (f != nil && f->Exists()) {
     // With no logo set the path is empty and names the program's folder, which is no picture.
     prefswindow->canvas1->setBackdrop(f->OpenAsPicture());
-  } else {
+  } else if (!takelogobeside(f)) {
     Beep();
     MsgBox("Can't find the logo!");
     path = "";
